The window gives almost no help to someone working from the keyboard. Tab is not treated as a navigation key, so getting from one text field to the next, or to a list, takes the mouse. Switching to another program and back also leaves the focus on the window frame instead of the field being typed in. Tab and Shift+Tab should move between the visible, enabled text fields and lists in reading order, wrapping at the ends. Returning should restore the focus. The framework's own check-list rows should show which row has the focus. Esc, Enter and F1 stay as they are.

HandleWindowKey is where the window gets a key before any control does. Its comment names what it knows: Esc asks to close, while Enter and F1 do nothing. The final return compares msg.wParam with VK_RETURN and VK_F1 only. A Tab key-down therefore yields false and goes on to translation and dispatch like an ordinary letter. Nothing at this point moves the focus, so the mouse is the only dependable way from one field to the next.

The second gap is in FormWindowProc. Around WM_NCACTIVATE and WM_NCHITTEST there is no handling of activation as it affects the focus, so WM_ACTIVATE probably ends in the default window procedure. For an ordinary top-level window, that procedure puts the focus on the window itself when it becomes active. A user who switches to a browser to copy an address and comes back then finds no caret in the field. The LoadedWindow record has no member that remembers where the focus was.

The obvious alternative for Tab is IsDialogMessageA in the message loop. I decide against it because it brings more than Tab: it gives Enter, Esc and the arrow keys dialog meanings, and this window already has rules of its own for Enter and Esc. It also relies on WS_TABSTOP on each child and WS_EX_CONTROLPARENT on each group box, and those styles are set where the skin creates its controls. Handling the one key in HandleWindowKey keeps the other keys untouched and needs nothing from the skin.

Next I have to decide which kinds are stops. EditboxEx and CheckListBox take typed keys, so they qualify. I leave ButtonEx and SuperbuttonEx out on purpose. The skin's palette has kEditFocusBorder for a focused edit box and no focus colour for a button, so a focused button would probably look like any other. The window also swallows Enter, which is the key many people would press on it. A stop that shows nothing and ignores Enter is worse than no stop.

The order needs thought too. The form's table runs from the topmost control to the bottommost, which is stacking order and not layout. Walking the table would be shorter, but it could jump around the window. I sort by the top edge on the screen and then by the left edge, using GetWindowRect, so that controls inside a group box compare correctly with controls outside it. A stable sort keeps table order for two controls with the same top-left corner. Two neighbours whose tops differ by a pixel are ordered by that pixel, which I accept in exchange for a simple and consistent comparison.

Take a form whose control 0 is a list with its top at 200, control 1 an edit box at top 50 and left 20, and control 2 an edit box at top 50 and left 300. The reading order is 1, 2, 0. Today a Tab key-down in control 2 makes HandleWindowKey return false, and the key travels on to that edit box. With the new code the focus goes to control 0, and a further Tab wraps to control 1. Shift+Tab in control 1 goes back to control 0, because position 0 plus count minus 1, modulo 3, is position 2.

When the focus is on the frame, on a button or nowhere, there is no current stop. In that case Tab starts at the first stop and Shift+Tab at the last, which is what people know from dialogs. A control counts only while its window exists, is visible and is enabled. I check this at each key press and cache nothing, because kPropertyVisible lets the program hide and show controls at any time.

If no stop is available at all, MoveFocus returns false and the Tab key continues on its way as it does now. Ctrl+Tab is left alone as well. Alt+Tab needs no check, because Windows sends it as a system key and HandleWindowKey deals with key-down messages only. Esc is decided before the new line is reached, and the final comparison for Enter and F1 is unchanged.

A field reached with Tab gets its text selected through EM_SETSEL, so that typing replaces it, as in a standard dialog. A returning focus must not do that. Somebody who left in the middle of a word wants the caret where it was, so the restore path calls SetFocus and nothing else.

For the restore, I record the focused control when WM_ACTIVATE arrives with WA_INACTIVE, and I use the record when the frame next receives WM_SETFOCUS. Acting on WM_SETFOCUS instead of on activation avoids a contest with the default procedure, which sets the focus to the frame during activation and would undo an earlier SetFocus. The record is cleared once it is used, so a later deliberate SetFocus on the frame keeps its effect. If the recorded control has been hidden or disabled meanwhile, the frame keeps the focus as it does today. Minimising may move the focus before the deactivation message arrives. The record is then empty and the frame is focused on return, also as today.

Both new message cases compare hwnd with loaded.hwnd, so another window of the same class cannot touch the record. The record holds a control index, not a handle, so CanFocus can check it against the table before use, and kNoFocus fails that check without a special case. The restore also does nothing while FatalErrorUnderWay is true, in keeping with the rule that code run from a message stays idle by then. A fresh LoadedWindow starts with kNoFocus, so resetting the record also forgets the old focus.

Once Tab can reach a list, its rows should show it. DrawCheckListItem now ends with the item's text and marks selection only, and selection looks the same whether or not the list has the focus. A DrawFocusRect on ODS_FOCUS marks the current row. The rectangle also appears after a mouse click, since the flag does not say how the focus arrived. An empty list has no row to mark. The main window's list has its rows drawn by DrawDownloadRow, so what it shows depends on that code and probably stays the selection colour.

One assumption about the skin still has to be checked: that the handle stored for an EditboxEx is the edit window itself. Text is read and written through that handle, so it probably is. FocusedControl also accepts a focused descendant of the stored window, so finding the current stop works either way, but SetFocus and EM_SETSEL do need the real edit window.

A test should load a form whose table order differs from its layout, post Tab key-downs and compare GetFocus with GetControlHandle after each. It should cover the wrap, a hidden field being skipped and a form with no stops. Shift depends on GetKeyState, so the test has to set the thread's keyboard state for the backward case. For the restore, it can focus a field, send WM_ACTIVATE with WA_INACTIVE, set the focus to the frame and expect the field to have it, then focus the frame a second time and expect it to stay there.

@@ -5,7 +5,9 @@
  * by its table index, and its child id and timer id are 1000 plus that index; OnCommand and
  * OnTimer subtract 1000 to find the row whose handler fires. Timers have no window: their period
  * lives in timerPeriods and is read and written through the text property. RunMessageLoop pumps
- * messages until the main window is gone, and UnloadWindow resets the record.
+ * messages until the main window is gone, and UnloadWindow resets the record. Tab and Shift+Tab
+ * move the keyboard focus between the edit boxes and lists, and a control that has the focus when
+ * the user leaves for another window gets it back on return.
  */
 #include "app/framework/window.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kFirstControlId = 1000;  // control n has id and timer id 1000 + n
 constexpr int kDefaultRowHeight = 16;
+constexpr int kNoFocus = -1;  // no edit box or list has the keyboard focus
 const char kWindowClass[] = "NovelDownloaderForm";
 
 // The state of the single loaded window; controls and timerPeriods are indexed like form->controls
@@ -28,6 +31,8 @@
     HWND hwnd = nullptr;
     std::vector<HWND> controls;
     std::vector<int> timerPeriods;
+    // The control that had the focus when the window was deactivated; used once, on return.
+    int focusToRestore = kNoFocus;
 };
 
 LoadedWindow loaded;
@@ -59,7 +64,88 @@
     if (IsControl(control)) Fire(loaded.form->controls[control].onEvent);
 }
 
-// The check list box's own rows: a check square and the item's text.
+// A control that Tab stops at, with its place on the screen.
+struct FocusStop {
+    int control;
+    RECT place;
+};
+
+// The kinds that take typed keys, and so the ones Tab stops at. Buttons are not among them: the
+// skin has a focus colour for edit boxes only, and the window swallows Enter.
+bool TakesKeys(ControlKind kind) {
+    return kind == ControlKind::EditboxEx || kind == ControlKind::CheckListBox;
+}
+
+// Asked anew each time, because controls can be hidden and shown while the window runs.
+bool CanFocus(int control) {
+    if (!IsControl(control) || !TakesKeys(loaded.form->controls[control].kind)) return false;
+    HWND hwnd = loaded.controls[control];
+    return hwnd != nullptr && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The edit box or list that has the keyboard focus, or kNoFocus when the frame, a button or
+// another program has it.
+int FocusedControl() {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return kNoFocus;
+    for (int i = 0; IsControl(i); ++i) {
+        if (!CanFocus(i)) continue;
+        if (loaded.controls[i] == focus || IsChild(loaded.controls[i], focus)) return i;
+    }
+    return kNoFocus;
+}
+
+// The stops in reading order: by top edge, then by left edge. The form's table is in stacking
+// order, which says nothing about where a control sits.
+std::vector<FocusStop> FocusStops() {
+    std::vector<FocusStop> stops;
+    for (int i = 0; IsControl(i); ++i) {
+        if (!CanFocus(i)) continue;
+        FocusStop stop = {i, {}};
+        // Screen coordinates, so that controls inside and outside group boxes compare.
+        GetWindowRect(loaded.controls[i], &stop.place);
+        stops.push_back(stop);
+    }
+    // Stops with the same top left corner keep their table order.
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        if (a.place.top != b.place.top) return a.place.top < b.place.top;
+        return a.place.left < b.place.left;
+    });
+    return stops;
+}
+
+// Moves the focus to the next stop, or to the previous one, and wraps at the ends. False when
+// the window has no stop at present.
+bool MoveFocus(bool back) {
+    std::vector<FocusStop> stops = FocusStops();
+    if (stops.empty()) return false;
+    int count = static_cast<int>(stops.size());
+    int focused = FocusedControl();
+    // When no stop has the focus, Tab starts at the first and Shift+Tab at the last.
+    int next = back ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (stops[i].control == focused) next = (i + (back ? count - 1 : 1)) % count;
+    int control = stops[next].control;
+    HWND hwnd = loaded.controls[control];
+    SetFocus(hwnd);
+    // As in a dialog, the text of a field reached by Tab is selected, so typing replaces it.
+    if (loaded.form->controls[control].kind == ControlKind::EditboxEx)
+        SendMessageA(hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Gives the focus back to the control that had it at deactivation; its caret and selection stay
+// as the user left them. False when there is none, or it can no longer take the focus.
+bool RestoreFocus() {
+    int control = loaded.focusToRestore;
+    loaded.focusToRestore = kNoFocus;
+    if (!CanFocus(control) || FatalErrorUnderWay()) return false;
+    SetFocus(loaded.controls[control]);
+    return true;
+}
+
+// The check list box's own rows: a check square, the item's text and, on the row with the
+// keyboard focus, the focus rectangle.
 void DrawCheckListItem(const DRAWITEMSTRUCT& item) {
     // An itemID of -1 comes with an empty list box, so there is no row to draw.
     if (item.itemID == static_cast<UINT>(-1)) return;
@@ -79,6 +165,8 @@
     RECT textRect = item.rcItem;
     textRect.left += 18;
     DrawTextA(item.hDC, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The whole row is repainted on each focus change, so an old rectangle never stays behind.
+    if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 LRESULT CALLBACK FormWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +180,16 @@
         return 0;
     case WM_NCACTIVATE:
         return TRUE;
+    case WM_ACTIVATE:
+        // The focus is still in place when the deactivation arrives, so it is noted here.
+        if (hwnd == loaded.hwnd && LOWORD(wParam) == WA_INACTIVE)
+            loaded.focusToRestore = FocusedControl();
+        break;
+    case WM_SETFOCUS:
+        // On activation DefWindowProcA sets the focus to the frame, which passes it on to the
+        // control noted above.
+        if (hwnd == loaded.hwnd && RestoreFocus()) return 0;
+        break;
     case WM_NCHITTEST:
         return skin::FrameHitTest(hwnd, lParam);
     case WM_ERASEBKGND:
@@ -196,8 +294,8 @@
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
-// Keys the window handles before any control: Esc asks to close, Enter and
-// F1 do nothing.
+// Keys the window handles before any control: Esc asks to close, Tab and
+// Shift+Tab move the focus, Enter and F1 do nothing.
 bool HandleWindowKey(const MSG& msg) {
     // Only key-down messages for this window or its descendants are handled here; everything else
     // goes on to translation and dispatch.
@@ -208,6 +306,8 @@
             SendMessageA(loaded.hwnd, WM_CLOSE, 0, 0);
         return true;
     }
+    // Ctrl+Tab, and Tab in a window without a stop, go on to the control.
+    if (msg.wParam == VK_TAB && !KeyDown(VK_CONTROL)) return MoveFocus(KeyDown(VK_SHIFT));
     return msg.wParam == VK_RETURN || msg.wParam == VK_F1;
 }
 
